Texts sent over the network are limited to 200 bytes, and a longer text is cut at exactly that byte. If a multi-byte UTF-8 character straddles the limit, only its first bytes travel, so the other players receive a chat line that ends in a broken character and is no longer valid UTF-8. Cut overlong texts in front of such a character instead, both when writing and when trimming overlong chat on receipt. The message layout and the 200-byte limit must stay, texts within the limit must travel unchanged, and text that is not valid UTF-8 must still be accepted.

Writer::str16 computes n as the smaller of s.size() and kMaxTextBytes, writes n as a u16 and then writes that many bytes. The protocol comment puts the limit at 200 bytes. The cut counts bytes only, so it can fall in the middle of a UTF-8 character. The two Chat cases have the same weakness on the receiving side, because they pass the received string through substr(0, kMaxTextBytes).

A concrete input is 199 letters "a" followed by "é", which is the byte pair C3 A9, so the text has 201 bytes. Today n is 200, and the message ends with a lone C3. A text of 67 euro signs also has 201 bytes, since each sign takes three. Today the first 200 bytes travel, which is 66 whole signs plus E2 82, and that pair is not a character. The receiver cannot repair either text, because the missing byte never left the sender.

The right place for the rule is the step that decides how many bytes travel. Every text that goes out through Writer::str16 then benefits, and callers need no rule of their own. The host relays chat through encodeHostChat, refusals go out through encodeText, and player names go through encodeConnect and encodePlayerJoined. Trimming in each of those callers would repeat the logic and would be easy to forget for the next text message.

I put the decision in one function, cutLength, which returns how many bytes of a text to keep. A text of at most kMaxTextBytes is kept whole without looking at its contents. For a longer one, the byte at index kMaxTextBytes is the first that would be dropped. If that byte does not continue a character, the limit already lies on a boundary and the answer is still kMaxTextBytes. Plain ASCII text always takes one of these two exits, so its bytes on the wire are the same as today.

If the first dropped byte does continue a character, the function looks backwards for the byte that starts it. A UTF-8 character has at most four bytes, so if one crosses the limit, at most three of its bytes lie in front of it. Three steps back are therefore enough, and a text loses at most three bytes more than it does now. When the start byte announces more bytes than fit before the limit, the cut moves to that start byte. For the 201-byte "é" text this gives 199, and for the euro signs it gives 198, which is exactly 66 signs.

Malformed text needs a defined result, because a str16 has always carried arbitrary bytes and a peer can send anything. I do not want to refuse such text or rewrite it. If three continuation bytes precede the limit with no start byte among them, or if the byte found there cannot start a character of that length, the function falls back to kMaxTextBytes. A text of 300 bytes of 0x80 is thus cut to 200 bytes, as it is today. The start-byte check accepts C2 to F4 for multi-byte characters, because the remaining high values never start one in valid UTF-8. The function only decides where to cut and does not validate the whole text.

On receipt, both Chat cases should use the same rule as the writer. The host case even carries a comment saying that the text is cut as one of our own senders would have cut it, and that would stop being true if only the writer changed. A small wrapper, cutText, takes the string by value and resizes it to cutLength, so both cases stay one line each. If the read fails, the reader returns an empty string, which passes through unchanged, so the failure path is unaffected.

Compatibility holds because the layout does not move. The u16 length still states exactly how many bytes follow, and a text shorter than 200 bytes was always legal, so existing peers can read the result. Applying the cut twice changes nothing, because the first cut leaves at most 200 bytes and such a text is kept whole. A chat line that a client has trimmed is therefore not shortened again when the host relays it.

The protocol comment has to change with the code, since it says that writers keep the first 200 bytes. It should say that up to three bytes fewer may travel, and that bytes which are not UTF-8 are not refused. The remark about cutting chat on receipt should point to the same rule, and so should the comment above Writer.

Tests should encode the two example texts with encodeText and check for lengths of 199 and 198 with only whole characters. A four-byte character starting at index 197 should give 197, and one starting at index 196 ends exactly at the limit and should give 200. ASCII text of 200 and 201 bytes should give 200 in both cases, and so should the run of 0x80 bytes. Overlong Chat payloads built by hand should be decoded for both receivers, because encodeText and encodeHostChat never write more than 200 bytes of text.

@@ -1,9 +1,11 @@
 // The datagram protocol, version 2 (kProtocolVersion), UDP/IPv4, default port 27632.
 //
 // Every integer and float is little-endian; floats are IEEE 754 single precision. A str16
-// is a u16 byte length followed by that many bytes (no terminator); writers cut the text
-// to its first 200 bytes. One datagram is a 19-byte header and at most 1181 payload bytes
-// (1200 in all); a longer payload is never sent. Receivers read into 1264 bytes.
+// is a u16 byte length followed by that many bytes (no terminator). Texts are meant to be
+// UTF-8, but other bytes are not refused; writers cut a longer text to its first 200 bytes,
+// or up to three fewer where a character would be split there. One datagram is a 19-byte
+// header and at most 1181 payload bytes (1200 in all); a longer payload is never sent.
+// Receivers read into 1264 bytes.
 //
 // Header:
 //   offset 0   4 bytes  magic "OVNP"
@@ -79,7 +81,8 @@
 // reliability layer first: a reliable one takes its sequence number and is acknowledged
 // like any other, because its sender would otherwise resend the same bytes until it gave
 // up. A stranger becomes a peer only through a complete, reliable Connect. Bytes after
-// the last field are ignored. Chat texts longer than 200 bytes are cut on receipt too.
+// the last field are ignored. Chat texts longer than 200 bytes are cut on receipt too, by
+// the same rule.
 //
 // Sections of this file:
 //   1. Field writer and reader
@@ -102,13 +105,50 @@
 
 // --- 1. Field writer and reader ---
 
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `c` starts; 0 when it can start none.
+size_t characterBytes(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `s` to keep: all of them up to kMaxTextBytes; of a longer text that
+// many, or fewer when a UTF-8 character crosses the limit (the cut then falls before it).
+// Malformed text is cut at the limit.
+size_t cutLength(const std::string& s) {
+  if (s.size() <= kMaxTextBytes) return s.size();
+  if (!continuesCharacter(s[kMaxTextBytes])) return kMaxTextBytes;
+  for (size_t before = 1; before < kMaxCharacterBytes; ++before) {
+    const size_t start = kMaxTextBytes - before;
+    if (continuesCharacter(s[start])) continue;
+    return characterBytes(s[start]) > before ? start : kMaxTextBytes;
+  }
+  return kMaxTextBytes;
+}
+
+std::string cutText(std::string s) {
+  s.resize(cutLength(s));
+  return s;
+}
+
 // The protocol's conventions on top of the shared codec: texts travel as str16 (cut to
-// kMaxTextBytes when written), and a float that is not finite counts as a failed read.
+// cutLength when written), and a float that is not finite counts as a failed read.
 class Writer : public ByteWriter {
  public:
   using ByteWriter::ByteWriter;
   void str16(const std::string& s) {
-    const size_t n = std::min(s.size(), kMaxTextBytes);
+    const size_t n = cutLength(s);
     u16(static_cast<uint16_t>(n));
     bytes(s.data(), n);
   }
@@ -171,7 +211,7 @@
       return true;
     case NetMessageType::Chat:
       e.kind = NetEventKind::Chat;
-      e.text = r.str16().substr(0, kMaxTextBytes);  // as a sender of ours would have cut it
+      e.text = cutText(r.str16());  // as a sender of ours would have cut it
       return true;
     case NetMessageType::AttackMob:
       e.kind = NetEventKind::AttackMob;
@@ -291,7 +331,7 @@
     case NetMessageType::Chat:
       e.kind = NetEventKind::Chat;
       e.name = r.str16();
-      e.text = r.str16().substr(0, kMaxTextBytes);
+      e.text = cutText(r.str16());
       return true;
     case NetMessageType::PickupGranted:
       e.kind = NetEventKind::PickupGranted;
